The tests for opening files build almost the same scratch directory by hand four times: a regular file, a symbolic link, a FIFO and a folder. The two tests about outputs also repeat the dangling link and the closing checks that link targets, the FIFO and the folder are untouched. A reader has to compare these blocks to see where the tests really differ, and a change to one is easily missed in another. State the shared setup and the shared closing checks once. Keep the test names, the file contents and every check as they are.

Four tests begin with a setup block of five to twelve lines, and most of those lines say the same thing. Each block makes a `test::scratch_dir`, writes `plain.txt`, creates a symbolic link named `link.txt`, calls `::mkfifo("pipe", 0600)` under an `ASSERT_EQ`, and creates `folder`. The order of the steps varies from test to test, which hides how much they have in common. Nothing is wrong with what they check. The cost falls on whoever reads or extends them.

The real differences are small. `KindsOfNames` writes `"one\ntwo\n"` into `plain.txt`, while the other three write `"one\n"`. In `KindsOfNames` and `RegularFilesOnly` the link points at `plain.txt`. In `KindsAndNewFiles` and `RecordsGoToTheEndOfARegularFile` it points at `target.txt`. So two values, the text of the regular file and the target of the link, describe all the variation in the common part. That suggests one small class whose constructor takes exactly those two values.

The two output tests share more than that. Both write `"target\n"` into `target.txt`, and both create `dangling.txt` as a link to `nowhere.txt`, which is never made. At the end both verify the same four facts: `target.txt` still holds its text, `nowhere.txt` does not exist, `pipe` is still a FIFO, and `folder` is still a directory. These checks belong with the setup, because each of them is a statement about something the setup made or deliberately left out. I therefore put them in a member function of a second class that extends the first.

The obvious alternative in this framework is a fixture with `TEST_F`. I decide against it because the suite name of a `TEST_F` is the name of its fixture class, and one suite cannot mix `TEST` with `TEST_F`. The `InputFile` suite is such a case: its other tests probably need only a bare scratch directory. Using fixtures would mean either renaming suites, which breaks any filter written against the present names, or giving the FIFO and the folder to tests that have no use for them. A local object leaves each `TEST` line exactly as it is.

I also consider a plain function that fills a `scratch_dir` owned by the test. It would work for the setup, but each test would then need two statements in the right order, and the closing checks would be a second free function with no visible tie to the first. With a class, `test::scratch_dir` is a data member, so it is constructed before the constructor body runs and the relative names are created inside the scratch directory. It also lives until the end of the test, as the local variable does today.

The FIFO needs some care, because `ASSERT_EQ` cannot be used in a constructor: it expands to a `return` with a value expression, which a constructor does not allow. An `EXPECT_EQ` would compile, but it would let the test run on without its FIFO, which is weaker than today. I make the FIFO in a small function that throws `std::system_error` when `::mkfifo` fails. `test::scratch_dir` already reports a failed `mkdtemp` by throwing, so this matches the way the support code treats a broken environment.

The failure case can be followed with a concrete value. Suppose the temporary directory sits on a file system that refuses FIFOs, and `::mkfifo("pipe", 0600)` returns -1 with `errno` set to `EPERM`. Under the present lines the assertion reports that -1 is not 0 and the test ends there. Under the new lines the exception text starts with `mkfifo pipe` and carries the system's description of `EPERM`, and the test ends at the same point. GoogleTest reports an exception from a test body as a failure of that test under its default settings. `errno` is copied before the message string is built, so that an allocation cannot disturb it.

The normal case has to come out the same as well. For `KindsOfNames` the two arguments are `"one\ntwo\n"` and `"plain.txt"`, so `plain.txt` holds eight bytes and `link.txt` leads to it, as now. For `RegularFilesOnly` the text is `"one\n"`, and the later expectation that `plain.size` is `4u` depends on precisely those four bytes. This is why I make the text a required argument instead of settling on one content for everybody: each test that makes a `kinds_dir` directly keeps the content visible in its own first line.

The order of creation changes slightly, and I want to be sure that it does not matter. For the output tests, `link.txt` is now created before `target.txt` is written. A symbolic link may name a file that does not exist yet, so `create_symlink` succeeds, and the target is in place before the constructor returns. In `RecordsGoToTheEndOfARegularFile`, `plain.txt` is now written first instead of last. Nothing between those two points reads it, so the directory that the test cases see is the same.

That last test also keeps some setup of its own. It needs `named_twice.txt` with its hard link `hard.txt`, and a second FIFO, `read_pipe`, which has a reader. Only this test uses them, so moving them into the shared class would put unexplained names into `KindsAndNewFiles`. They stay in the test, with the second FIFO made by the same throwing function as the first. The nonblocking `::open` of `read_pipe` and its `ASSERT_GE` remain in the test body, where an assertion is still possible.

The closing checks move without any loss. `KindsAndNewFiles` runs its four after the loop over its cases, and one call at the same place now runs the same four. In `RecordsGoToTheEndOfARegularFile` the check that `named_twice.txt` still holds `"elsewhere\n"` sits in the middle of the group. It stays in the test, because the hard link is made there, and it now follows the shared call. All of these are `EXPECT` macros, so a failure in one does not stop the others, and their relative order has no effect on the result.

As an example of what the shared checks still catch, take `dangling.txt` and imagine an implementation that opens it for appending and follows the link. The records would land in a new file `nowhere.txt`. Today the `EXPECT_FALSE` on `nowhere.txt` at the end of the test fails, and under the new lines the same `EXPECT_FALSE` fails inside the member function. The reported line number is then that of the class, not of the test. The failure still belongs to the named test, and each test makes the call once, so its origin is unambiguous.

I leave the differing parts of the tests alone. The tables of cases look alike, but their columns express different expectations, and merging them would make each one harder to read. I also do not add the shared closing checks to the two tests that only read, since this work is about stating existing checks once and not about widening them. `std::system_error` and `std::generic_category` come from `<system_error>`, so I include that header directly instead of relying on the support header to bring it in.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that the same tests exist under the same names, that each sees the same files with the same contents, and that each earlier check is still evaluated. The value afterwards is mostly for the next person. Someone who adds a socket, or another name that an output must not disturb, can put it and its closing check in one place, and both output tests then cover it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "numerics/file_check.hpp"
 #include "support/test_support.hpp"
@@ -17,12 +18,52 @@
 namespace quorvin {
 namespace {
 
+// Makes the FIFO `name`; a test that cannot have it ends here.
+void make_fifo(const std::string& name) {
+  if (::mkfifo(name.c_str(), 0600) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "mkfifo " + name);
+}
+
+// A scratch working directory with the kinds of names that the tests open:
+//   plain.txt  a regular file holding `plain_text`
+//   link.txt   a symbolic link to `link_target`
+//   pipe       a FIFO that no one has open
+//   folder     an empty directory
+class kinds_dir {
+ public:
+  kinds_dir(const std::string& plain_text, const std::string& link_target) {
+    test::write_file("plain.txt", plain_text);
+    std::filesystem::create_symlink(link_target, "link.txt");
+    make_fifo("pipe");
+    std::filesystem::create_directory("folder");
+  }
+
+ private:
+  test::scratch_dir scratch_;
+};
+
+// The names that the tests of outputs share: those of kinds_dir, link.txt pointing at the
+// regular file target.txt, and dangling.txt, a symbolic link to nowhere.txt, which does not
+// exist.
+class outputs_dir : public kinds_dir {
+ public:
+  outputs_dir() : kinds_dir("one\n", "target.txt") {
+    test::write_file("target.txt", "target\n");
+    std::filesystem::create_symlink("nowhere.txt", "dangling.txt");
+  }
+
+  // No output went through a link or took the place of the FIFO or the directory.
+  void expect_untouched() const {
+    EXPECT_EQ(test::read_file("target.txt"), "target\n");
+    EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  }
+};
+
 TEST(InputFile, KindsOfNames) {
-  test::scratch_dir dir;
-  test::write_file("plain.txt", "one\ntwo\n");
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  std::filesystem::create_directory("folder");
-  std::filesystem::create_symlink("plain.txt", "link.txt");
+  const kinds_dir dir("one\ntwo\n", "plain.txt");
   struct kind_case {
     std::string name;
     input_kind kind;
@@ -103,13 +144,7 @@
 // in the place of a regular file or a link (the link removed, never its target), and a file that
 // is only added to (not created) is opened only when a regular file stands under the name.
 TEST(OutputNames, KindsAndNewFiles) {
-  test::scratch_dir dir;
-  test::write_file("plain.txt", "one\n");
-  test::write_file("target.txt", "target\n");
-  std::filesystem::create_symlink("target.txt", "link.txt");
-  std::filesystem::create_symlink("nowhere.txt", "dangling.txt");
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  std::filesystem::create_directory("folder");
+  const outputs_dir dir;
   struct output_case {
     std::string name;
     output_kind kind;
@@ -145,20 +180,13 @@
     EXPECT_EQ(output_file_kind(c.name), output_kind::regular);
     EXPECT_EQ(test::read_file(c.name), "new\n");
   }
-  EXPECT_EQ(test::read_file("target.txt"), "target\n");
-  EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
-  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
-  EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  dir.expect_untouched();
 }
 
 // A regular file is opened and left blocking; a link is followed only when asked; a FIFO without
 // a writer, a directory or a device is closed again without blocking.
 TEST(OpenRegular, RegularFilesOnly) {
-  test::scratch_dir dir;
-  test::write_file("plain.txt", "one\n");
-  std::filesystem::create_symlink("plain.txt", "link.txt");
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  std::filesystem::create_directory("folder");
+  const kinds_dir dir("one\n", "plain.txt");
   const regular_file plain = open_regular("plain.txt", O_RDONLY, false);
   ASSERT_EQ(plain.outcome, open_outcome::opened);
   EXPECT_EQ(plain.size, 4u);
@@ -189,18 +217,12 @@
 // refused without blocking whether or not it has a reader, a directory failing; records go to
 // the end whole.
 TEST(OpenAppending, RecordsGoToTheEndOfARegularFile) {
-  test::scratch_dir dir;
-  test::write_file("target.txt", "target\n");
-  std::filesystem::create_symlink("target.txt", "link.txt");
+  const outputs_dir dir;
   test::write_file("named_twice.txt", "elsewhere\n");
   std::filesystem::create_hard_link("named_twice.txt", "hard.txt");
-  std::filesystem::create_symlink("nowhere.txt", "dangling.txt");
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  ASSERT_EQ(::mkfifo("read_pipe", 0600), 0);
+  make_fifo("read_pipe");
   const int reader = ::open("read_pipe", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::filesystem::create_directory("folder");
-  test::write_file("plain.txt", "one\n");
   struct append_case {
     std::string name;
     open_outcome outcome;
@@ -231,11 +253,8 @@
     }
   }
   ::close(reader);
-  EXPECT_EQ(test::read_file("target.txt"), "target\n");
+  dir.expect_untouched();
   EXPECT_EQ(test::read_file("named_twice.txt"), "elsewhere\n");
-  EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
-  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
-  EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
 }  // namespace
